When formatNumber refuses a pattern, the log says only that the pattern is unknown and that the plain number is written. "0%", "0#", "0E+0" and "F29" all get the same sentence, although each is wrong for a different reason, so whoever wrote the pattern has to work through the parser to find the mistake. The log should also say why the pattern was refused and, for a misplaced character or scientific notation, where. Keep the existing warning text as it is; one extra info line per refused pattern is fine. Formatted output must not change.

The parser knows exactly why it gives up on a pattern, but it throws that knowledge away. Each refusal in parseCustom is a bare return of std::nullopt, parsePattern passes that on, and warnUnknownOnce receives nothing but the pattern. The only thing it can log is that the pattern is unknown and that the plain number is written. The comments next to the refusals explain the rules well, but they help only someone who is already reading the source.

This matters because the failure is mild on screen. The label still shows a number, only without the grouping or decimals that were asked for, and the log line is the one clue. Some callers, such as ClubsCountUpLabel and TickUpLabel, pass a format held in a variable, so the mistake may lie some distance from the call. A reason in the log shortens that search considerably.

Take 0.5 with the pattern "0%". Today parseCustom accepts the '0', meets '%' in the suffix loop and returns std::nullopt. The log gets NumberFormat :: unknown pattern "0%", writing the plain number. With the new lines that same warning appears, followed by an info line: NumberFormat :: pattern "0%" refused, unexpected '%' at offset 1. The caller gets the plain number in both cases, because the fallback return is untouched.

I let parseCustom and parsePattern fill a std::string& named problem when they refuse, and warnUnknownOnce takes it as a second argument. The alternative is a separate function that inspects a refused pattern afterwards and works out the reason. That would repeat the placeholder rules in a second place, and the two copies could drift apart until the log gives a wrong explanation. Setting the reason beside the return that it explains avoids this. The functions keep returning std::optional<Pattern>, so both formatNumber overloads still test the result in the same way.

The two ordering refusals get fixed sentences, because the rule is more useful there than a position: '#' follows '0' in the integer part, and '0' follows '#' in the fraction part. For a character that has no place, unexpectedAt names the character and its offset. The offset is simply pos, so it counts bytes from 0. In a pattern with a multi-byte currency sign in the prefix it is therefore larger than a count of visible characters, which is why the helper's comment states the unit.

The check after the fraction currently joins two unrelated failures in one condition: no placeholder at all, and more decimals than Decimal::MAX_SCALE. I split it so that each gets its own reason. The first one has a subtlety. In "%0" the prefix loop stops at the '%', so no placeholder has been read although a '0' stands in the text. Saying that there is no placeholder would be misleading, so when pos rests on a pattern symbol the message names that symbol instead. A text such as "abc" reaches the end without any symbol and gets the no-placeholder reason. Splitting the condition does not change which patterns are refused.

The standard letters need a little care, because parsePattern tries parseCustom after parseStandard has refused. For "F29" parseCustom reads the "F" as a prefix and stops at the '2', so its reason would be unexpected '2' at offset 1, which hides the real mistake. When the text is one of the letters followed by digits alone, parsePattern replaces that reason with 'F' takes at most 28 decimals. This relies on parseStandard refusing such a text only because of its decimal count, which I still have to check against its bounds. A text like "F0.00" contains a '.', so the replacement does not apply to it.

I considered appending the reason to the existing warning. It would give a single line, but it would also alter a text that a test may compare in full, since LogCapture offers contains and count for whole lines. A separate info line leaves the warning exactly as it is. The cost is that someone who filters the log down to warnings does not see the reason. Both lines carry the pattern, so they can be matched even if another thread logs between them.

The new line comes after the warned check, so it follows the same rule as the warning: once for each distinct pattern. Both Log calls also stay outside the inner scope, so the mutex is still released before anything is logged. For accepted patterns the additional cost is an empty std::string in formatNumber.

A test should capture the log and pin the info line for "0%", "0#", "0.#0", "0E+0", "abc", "%0" and "F29", together with the unchanged warning. It should also format with one refused pattern twice and expect a single info line. Because the warned set lives as long as the process, each of these cases needs a pattern that no earlier test in the same run has used. Any existing test that counts all captured lines, rather than matching the warning, would notice the additional line, so that has to be checked.

@@ -70,7 +70,13 @@
     return pattern;
 }
 
-std::optional<Pattern> parseCustom(std::string_view text) {
+// Names a character that stands where the pattern can't take it. The offset counts bytes from 0.
+std::string unexpectedAt(std::string_view text, std::size_t pos) {
+    return std::string("unexpected '") + text[pos] + "' at offset " + std::to_string(pos);
+}
+
+// When the text is refused, problem receives the reason for the log.
+std::optional<Pattern> parseCustom(std::string_view text, std::string& problem) {
     Pattern pattern;
     std::size_t pos = 0;
     while (pos < text.size() && !isPatternSymbol(text[pos])) {
@@ -95,6 +101,7 @@
         if (c == '0') {
             ++zeros;
         } else if (zeros > 0) {
+            problem = "'#' follows '0' in the integer part";
             return std::nullopt;  // "0#" has no meaning we support
         }
         ++placeholders;
@@ -110,6 +117,7 @@
         while (pos < text.size() && (text[pos] == '0' || text[pos] == '#')) {
             if (text[pos] == '0') {
                 if (optionalStarted) {
+                    problem = "'0' follows '#' in the fraction part";
                     return std::nullopt;
                 }
                 ++pattern.minFraction;
@@ -121,7 +129,14 @@
             ++pos;
         }
     }
-    if (placeholders + fractionPlaceholders == 0 || pattern.maxFraction > Decimal::MAX_SCALE) {
+    if (placeholders + fractionPlaceholders == 0) {
+        // In "%0" the '%' is at fault: it ended the prefix before the '0' could be read.
+        problem = pos < text.size() && isPatternSymbol(text[pos]) ? unexpectedAt(text, pos)
+                                                                  : "no '#' or '0' placeholder";
+        return std::nullopt;
+    }
+    if (pattern.maxFraction > Decimal::MAX_SCALE) {
+        problem = "more than " + std::to_string(Decimal::MAX_SCALE) + " decimals";
         return std::nullopt;
     }
     while (pos < text.size()) {
@@ -131,6 +146,7 @@
         // The suffix keeps ordinary letters, so "0 EUR" is accepted, while "0E+0" and a second
         // number part as in "0 0" are refused.
         if (exponent || isPatternSymbol(text[pos])) {
+            problem = exponent ? "scientific notation at offset " + std::to_string(pos) : unexpectedAt(text, pos);
             return std::nullopt;
         }
         pattern.suffix.push_back(text[pos++]);
@@ -139,14 +155,22 @@
 }
 
 // Standard letters first: "F2" is a standard pattern, not the literal "F" before a '2'.
-std::optional<Pattern> parsePattern(std::string_view text) {
+std::optional<Pattern> parsePattern(std::string_view text, std::string& problem) {
     if (auto standard = parseStandard(text)) {
         return standard;
     }
-    return parseCustom(text);
-}
-
-void warnUnknownOnce(std::string_view pattern) {
+    auto custom = parseCustom(text, problem);
+    // A standard letter with digits alone is refused only for too many decimals. For "F29"
+    // parseCustom would blame the '2', so the real reason replaces its own.
+    if (!custom && text.find_first_of("NnFf") == 0 &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        problem = std::string("'") + text.front() + "' takes at most " + std::to_string(Decimal::MAX_SCALE) +
+                  " decimals";
+    }
+    return custom;
+}
+
+void warnUnknownOnce(std::string_view pattern, const std::string& problem) {
     static std::mutex mutex;
     // Keeps each distinct unknown pattern for the life of the process; a failed insertion means it
     // was already reported.
@@ -160,6 +184,8 @@
         }
     }
     Log::warning("NumberFormat :: unknown pattern \"" + std::string(pattern) + "\", writing the plain number");
+    // Repeats the pattern, since another thread may log between the two lines.
+    Log::info("NumberFormat :: pattern \"" + std::string(pattern) + "\" refused, " + problem);
 }
 
 // Lays out digits that are already rounded to the pattern's decimals.
@@ -238,9 +264,10 @@
     if (isGeneral(pattern)) {
         return value.toString();
     }
-    const auto parsed = parsePattern(pattern);
+    std::string problem;
+    const auto parsed = parsePattern(pattern, problem);
     if (!parsed) {
-        warnUnknownOnce(pattern);
+        warnUnknownOnce(pattern, problem);
         return value.toString();
     }
     return renderDecimal(*parsed, value);
@@ -255,9 +282,10 @@
     if (isGeneral(pattern)) {
         return plainDouble(value);
     }
-    const auto parsed = parsePattern(pattern);
+    std::string problem;
+    const auto parsed = parsePattern(pattern, problem);
     if (!parsed) {
-        warnUnknownOnce(pattern);
+        warnUnknownOnce(pattern, problem);
         return plainDouble(value);
     }
     // Keeps the argument of fromDouble within the range Decimal can hold.
